In APlant, fadeOut and fadeIn each set the fade bit and draw the fade speed twice, once for a plant turned around mid-fade and once for a fresh fade. Each rule should be stated once per function, so the two cases cannot drift apart. Behaviour must stay the same.

Both functions split into two paths after their early return. A plant that is already fading the other way gets the new direction bit and a new random speed, then returns. A fresh fade gets the same bit and a speed from the same range, and also a start value and a saved radius. The only real difference is that a turned-around plant keeps its current value and its saved fullRadius and makes no post-load request. That difference is hard to see while the common assignments are written out twice, and a later change to the speed range could easily reach just one path.

I record whether the plant is turning around before touching the flags, do the common assignments once, and return early in the turned-around case. The test has to come first: in fadeOut, setting kPlantFlagFadingOut makes isFadingIn() false, because that query needs the fade-in bit alone. In fadeIn, clearing kPlantFlagFadingOut would likewise make isFadingOut() false. A helper common to both functions is the other option, but they treat the opposite bit differently, since fadeOut leaves the fade-in bit set while fadeIn clears the fade-out bit. It would need parameters for the bits, the range and the start value, which is harder to read than two short functions.

fadeIn can use the masking assignment for both cases. A fresh fade in has no fade-out bit, so clearing it does nothing and the result equals the plain OR used today. Each call that gets past the early return still draws exactly one random number, so the random sequence is unchanged. The speed is now assigned before the value, but neither depends on the other.

Take a plant fading in at value 0.4 when fadeOut is called. Under both the present and the new lines it ends with both fade bits set, value 0.4, a new fade-out speed and its old fullRadius. A resting plant with radius 30 gets value 1.0 and fullRadius 30 either way. A test should pin down that turning around in either direction keeps value and fullRadius, that a fresh fade sets both, and that fadeIn clears the fade-out bit.

@@ -237,18 +237,16 @@
 {
     if ((m_flags & (kObjectFlagRemoved | kObjectFlagHidden)) != 0 || isFadingOut())
         return;
+    const bool turnedAround = isFadingIn();
+    // When turned around, the fade in's bit stays; the fade out's wins.
+    m_fade.flags |= kPlantFlagFadingOut;
+    m_fade.speed = randomFloatRange(kFadeOutSpeedMin, kFadeOutSpeedMax);
     // The plant then shrinks from its current size rather than from full size.
-    if (isFadingIn()) {
-        // Turned around; the fade in's bit stays, the fade out's wins.
-        m_fade.flags |= kPlantFlagFadingOut;
-        m_fade.speed = randomFloatRange(kFadeOutSpeedMin, kFadeOutSpeedMax);
-        return;
-    }
+    if (turnedAround)
+        return;
     // A fresh fade out starts at full size and saves the collision radius, which is put back when
     // the fade ends.
-    m_fade.flags |= kPlantFlagFadingOut;
     m_fade.value = 1.0f;
-    m_fade.speed = randomFloatRange(kFadeOutSpeedMin, kFadeOutSpeedMax);
     m_fade.fullRadius = m_body.radius;
     // A swinging plant is already on the post-load list, so it is not asked for again.
     if (!isSwinging() && m_segment != nullptr)
@@ -260,16 +258,14 @@
     // A hidden plant may fade in; kAppear and the grow-back path both unhide before calling this.
     if ((m_flags & kObjectFlagRemoved) != 0 || isFadingIn())
         return;
-    if (isFadingOut()) {
-        // Turned around: the plant grows back from where it has shrunk to.
-        m_fade.flags = (m_fade.flags & ~kPlantFlagFadingOut) | kPlantFlagFadingIn;
-        m_fade.speed = randomFloatRange(kFadeInSpeedMin, kFadeInSpeedMax);
-        return;
-    }
-    m_fade.flags |= kPlantFlagFadingIn;
+    const bool turnedAround = isFadingOut();
+    m_fade.flags = (m_fade.flags & ~kPlantFlagFadingOut) | kPlantFlagFadingIn;
+    m_fade.speed = randomFloatRange(kFadeInSpeedMin, kFadeInSpeedMax);
+    // Turned around: the plant grows back from where it has shrunk to.
+    if (turnedAround)
+        return;
     // A fresh fade in starts at a tenth of full size.
     m_fade.value = kFadeInStart;
-    m_fade.speed = randomFloatRange(kFadeInSpeedMin, kFadeInSpeedMax);
     m_fade.fullRadius = m_body.radius;
     if (!isSwinging() && m_segment != nullptr)
         m_segment->requestPostLoadUpdate(this);
